The lock menu tests say little about choices that should leave a control's lock as it is. The only unknown id, 12, is tried on an unlocked control, so a handler that wrongly cleared the lock would still pass. The same holds for Lock All and Unlock All. Choosing Lock or Unlock a second time is not covered either. Please extend the tests to cover a dismissed menu, ids just outside and far outside the lock items, repeated choices, and the all-parameter items on a locked control. A user must not lose a lock unnoticed.

The checks on choices that should do nothing all start from a control with nothing locked. The `all` control receives ids 7, 8 and 12, and afterwards one `EXPECT_FALSE` confirms that `locked`, `randomLocked` and the indicator's visibility are all still false. That is a sound check, but it can only notice a lock that appears. It cannot notice a lock that disappears, because there is none to lose.

An example shows the weakness. Suppose `applyChoice` cleared `locked` and hid the indicator for any id it does not recognise. With the present lines, id 12 meets `locked == false`, writes false again and returns an empty string, so every check passes. If the control is locked first, the same id turns `locked` from true to false, and a check that expects true fails. So the starting state matters as much as the id.

The choice of ids is also narrow. `BrioLockMenu.h` gives the lock items the ids 5 to 8 and promises an empty string for an id that is none of them. The value 12 lies well away from that range, so it would not reveal a comparison that is off by one. The ids 4 and 9 sit directly beside the range and do reveal it.

The most common id of this kind is probably 0, because JUCE reports 0 when a popup menu closes without a selection. A user who opens the menu and clicks elsewhere expects the control to stay as it was. I therefore want 0 in the set, together with 1, negative values and the two extremes of `int`. The value -5 is there because it mirrors the Lock id, so code that dropped the sign would treat it as a real choice.

The second gap is repetition. The `c` control goes from a locked state straight to Unlock, and the test then moves on to `noRandom`. Nothing separates setting the flags from toggling them. If id 5 inverted `locked`, a single Lock on an unlocked control would give true and look correct, while a second Lock would give false. Choosing id 5 twice and expecting true both times settles the question, and id 6 chosen twice does the same for false.

Repetition is a realistic case, although the submenu offers only the item that fits the current state. A menu shows the state from the moment it was built, and the main window can set a control's flags when it receives one of the all-parameter messages. A choice could then arrive for a state that the control already has. The sensible result is the same state and, for `c`, the same `LockParameterUpdate` message.

These cases need the same three observations again and again: the two lock flags and the indicator. I prefer a small member of `Control`, `expectState`, which takes the expected values of `locked` and `randomLocked` and expects the indicator to be visible exactly when `locked` is expected. This agrees with the header, which says that the indicator shows `locked`. Separate expectations inside the helper also tell which of the three is wrong, whereas one combined condition would not.

The `noRandom` control deserves the same treatment, since its two flags differ after Lock: `locked` is true and `randomLocked` is false. A second Lock must keep that pair, and Unlock must then leave both flags false. This matters because a handler could treat an already locked control differently and set the random flag on the second pass. I check only the state here, since the message does not depend on this case in any way that the header spells out.

For the unknown ids I use one list and a loop with fresh controls for each id. A shared control would let the damage from one id spill into the checks of the next one. Each pass covers an unlocked control, a locked one, and a locked one that offers no random lock. The loop traces the id, because otherwise a failure would name the line but not the value that caused it.

The all-parameter items get their own test on controls that are locked beforehand. According to the header, the main window acts on `LockParameterAll` and `unLockParameterAll`, and the present test already holds that these items only return their messages. Unlock All is the interesting one: on an unlocked control, a version that cleared the flags directly would go unnoticed, but on a locked control it changes true to false. I expect ids 7 and 8 to return their messages and the state to stay locked, both with and without the random lock.

I keep the existing checks as they stand, including id 12 on the unlocked `all` control, and add the stronger ones beside them. I also stay away from a control whose `lockEnabled` is false. The header does not say what Lock does to the indicator in that case, so an expectation there would be a guess about `applyChoice` and not a consequence of its description.

The extremes of `int` come from `std::numeric_limits`, so the file needs the `<limits>` header. The opening comment should mention the two new tests, because it summarises what the tests check. Nothing outside the tests has to change: all the expectations follow from the header's description and from what the present checks already establish, so they should hold for the program as it is.

@@ -3,15 +3,23 @@
  * puts into a PopupMenu, using a recursive MenuItemIterator. Another checks the flags and
  * indicator visibility that applyChoice sets for each item id. Control holds the four flags and an
  * indicator component, passes them to applyChoice, and its choose returns the message applyChoice
- * gives back.
+ * gives back. The last two tests pass ids that must not alter a control's lock: ids that are none
+ * of the lock items, and the all-parameter items on a control that is already locked.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "BrioLockMenu.h"
 
 namespace
 {
     using LarkspanBrio::BrioLockMenu;
+
+    // Ids that are none of the lock items: 0, which JUCE reports for a menu closed without a
+    // choice, the neighbours 4 and 9 of the lock items, and values further away.
+    constexpr int foreignIds[] { std::numeric_limits<int>::min(), -5, -1, 0, 1, 4, 9, 12,
+                                 std::numeric_limits<int>::max() };
 
     // One menu item, reduced to what the tests compare.
     struct MenuEntry
@@ -44,6 +52,14 @@
         // Both kinds of lock offered and nothing locked, as a parameter toggle starts.
         bool lockEnabled = true, locked = false, randomLockEnabled = true, randomLocked = false;
         juce::Component indicator;
+
+        /** Expects the two lock flags as given, and the indicator to be visible only when locked. */
+        void expectState (bool expectedLocked, bool expectedRandomLocked) const
+        {
+            EXPECT_EQ (locked, expectedLocked);
+            EXPECT_EQ (randomLocked, expectedRandomLocked);
+            EXPECT_EQ (indicator.isVisible(), expectedLocked);
+        }
 
         juce::String choose (int id)
         {
@@ -95,10 +111,18 @@
     EXPECT_TRUE (c.randomLocked);
     EXPECT_TRUE (c.indicator.isVisible());
 
+    // Lock sets the flags and does not toggle them, so a second Lock keeps the control locked.
+    EXPECT_EQ (c.choose (5), "LockParameterUpdate");
+    c.expectState (true, true);
+
     EXPECT_EQ (c.choose (6), "LockParameterUpdate");
     EXPECT_FALSE (c.locked);
     EXPECT_FALSE (c.randomLocked);
     EXPECT_FALSE (c.indicator.isVisible());
+
+    // Likewise a second Unlock keeps it unlocked.
+    EXPECT_EQ (c.choose (6), "LockParameterUpdate");
+    c.expectState (false, false);
 
     Control noRandom;
     noRandom.randomLockEnabled = false;
@@ -106,6 +130,11 @@
     noRandom.choose (5);
     EXPECT_TRUE (noRandom.locked);
     EXPECT_FALSE (noRandom.randomLocked);
+    // A second Lock does not set it either, and Unlock leaves both flags clear.
+    noRandom.choose (5);
+    noRandom.expectState (true, false);
+    noRandom.choose (6);
+    noRandom.expectState (false, false);
 
     Control all;
     // The all-parameter items only return their messages and leave this control's flags and
@@ -115,3 +144,43 @@
     EXPECT_EQ (all.choose (12), juce::String());
     EXPECT_FALSE (all.locked || all.randomLocked || all.indicator.isVisible());
 }
+
+TEST (LockMenu, ForeignIdsChangeNothing)
+{
+    for (const auto id : foreignIds)
+    {
+        SCOPED_TRACE (testing::Message() << "id " << id);
+
+        Control unlocked;
+        EXPECT_EQ (unlocked.choose (id), juce::String());
+        unlocked.expectState (false, false);
+
+        // Only a control that is locked beforehand can show that the lock is not lost.
+        Control locked;
+        locked.choose (5);
+        EXPECT_EQ (locked.choose (id), juce::String());
+        locked.expectState (true, true);
+
+        Control noRandom;
+        noRandom.randomLockEnabled = false;
+        noRandom.choose (5);
+        EXPECT_EQ (noRandom.choose (id), juce::String());
+        noRandom.expectState (true, false);
+    }
+}
+
+TEST (LockMenu, AllItemsLeaveALockedControlLocked)
+{
+    for (const auto randomOffered : { true, false })
+    {
+        Control c;
+        c.randomLockEnabled = randomOffered;
+        c.choose (5);
+
+        // Even Unlock All only returns its message; the main window acts on it.
+        EXPECT_EQ (c.choose (7), "LockParameterAll");
+        c.expectState (true, randomOffered);
+        EXPECT_EQ (c.choose (8), "unLockParameterAll");
+        c.expectState (true, randomOffered);
+    }
+}
